The Stage 5 frame tests check the jars and the bare wall beside the switch while the power is on, but not once it is off. If turning the power off hid a jar or painted over that wall, no frame test would notice. Check those same spots with the power off too. A failure there should say whether the power was on or off, and the power-on checks must stay as strict as they are.

The power-on case checks the two jars against their own pictures, at (500, 385) and (630, 325). It also expects plain yellow in the hiding area at (370, 800) and left of the switch's lever at (406, 739). None of these spots belongs to the computer or the upright lever, so they should look the same whichever way the switch stands. The power-off case taps the switch at (423, 708), advances half a second and draws a frame. Judging by its name, it is probably concerned only with the dark computer and the turned switch. A change that spoils the rest of the room along with the power would therefore get through.

The four checks are already written, so the simplest way is to state them once and run them on a frame from each state. I move them into a fixture helper, `expectRestOfRoom`, with their points, labels and colours unchanged, and the power-on case calls it. Copying the four checks into a second test would be shorter to set up, but the coordinates could then drift apart, and the point is that both states are held to the same picture. The check above the computer at (125, 755) stays in the power-on case. The dark computer is a different picture, and I have no proof that it leaves that point bare.

A shared helper makes a failure harder to read, because "jar 1, its belly" no longer says which state was drawn. The helper therefore takes the state as text and puts it in a `SCOPED_TRACE`, so a failure inside it carries "power on" or "power off". The tap and the wait are now needed by two tests, so they become `turnPowerOff`, with the same point and the same half second.

The new case has one trap. If the tap missed the switch, the room would stay powered and the four checks would pass without proving anything. The case therefore first expects the dark computer's own picture at (305, 680), the point where the existing power-off case compares the dark screen with the lit one. I keep this as a separate test, so that a failure says directly that the rest of the room changed, apart from any fault in the computer or the lever.

Suppose that turning the power off also hid the first jar. Under the present lines the jar is compared at (500, 385) only with the power on, where it is still visible, so that check passes. Under the new lines the power-off frame is compared with the jar's picture at the same point, and the test fails unless whatever lies behind happens to match within the default tolerance of 3 per channel. Or suppose that a half-transparent black layer covered only the hiding area once the power is off. Yellow (255, 234, 3) at (370, 800) would come out near (128, 117, 2). The power-on check cannot see that, but the new one fails on red and green.

The point at (406, 739) needs some thought, since the lever moves. The turned lever probably leans to the right, away from that point, so yellow is the right expectation there, but a run has to confirm it. The jars and the hiding area lie further from the lever. The only other assumption is that nothing else in the stage reaches these four points during the extra half second, which is short next to the two seconds that the fixture already waits.

@@ -24,24 +24,44 @@
     void expectPictureAt(const pine::Image& frame, const char* what, const char* image, float x, float y) {
         EXPECT_TRUE(colourNear(pixelAt(frame, x, y), pictureColourAt(scene(), image, x, y))) << what;
     }
+
+    // What the switch leaves alone: the jars and the bare wall beside it. `power` names
+    // the state of the room in a failure.
+    void expectRestOfRoom(const pine::Image& frame, const char* power) {
+        SCOPED_TRACE(power);
+        expectKeyPixels(frame, {
+            {"the hiding area draws nothing", 370, 800, kYellow},
+            {"left of the switch's lever", 406, 739, kYellow},
+        });
+        expectPictureAt(frame, "jar 1, its belly", kJar, 500, 385);
+        expectPictureAt(frame, "skull jar, its belly", kSkullJar, 630, 325);
+    }
+
+    // Taps the switch and gives the room time to change.
+    void turnPowerOff() {
+        tap({423, 708});
+        advance(0.5);
+    }
 };
 
 TEST_F(Stage5FrameTest, RoomWithThePowerOn) {
     const pine::Image frame = drawFrame();
     expectPictureAt(frame, "computer on, its left bezel", kComputerOn, 135, 640);
-    expectKeyPixels(frame, {
-        {"above the computer", 125, 755, kYellow},
-        {"the hiding area draws nothing", 370, 800, kYellow},
-        {"left of the switch's lever", 406, 739, kYellow},
-    });
+    expectKeyPixels(frame, {{"above the computer", 125, 755, kYellow}});
     expectPictureAt(frame, "switch, upright, near its lever's top", kSwitch, 423, 730);
-    expectPictureAt(frame, "jar 1, its belly", kJar, 500, 385);
-    expectPictureAt(frame, "skull jar, its belly", kSkullJar, 630, 325);
+    expectRestOfRoom(frame, "power on");
+}
+
+TEST_F(Stage5FrameTest, PowerOffLeavesTheRestOfTheRoomAsItWas) {
+    turnPowerOff();
+    const pine::Image frame = drawFrame();
+    // The power did go off, so the checks below see the other state of the room.
+    expectPictureAt(frame, "computer off, its screen", kComputerOff, 305, 680);
+    expectRestOfRoom(frame, "power off");
 }
 
 TEST_F(Stage5FrameTest, PowerOffShowsTheDarkComputerAndTheTurnedSwitch) {
-    tap({423, 708});
-    advance(0.5);
+    turnPowerOff();
     const pine::Image frame = drawFrame();
     // Over the screen of the computer that was on, the dark screen of the one now off.
     EXPECT_FALSE(colourNear(pictureColourAt(scene(), kComputerOff, 305, 680), pictureColourAt(scene(), kComputerOn, 305, 680), 24));
